A stored form cannot give a colour as a bare hexadecimal value: `Color = $00FF8000` is a syntax error unless the value is quoted, although the properties layer writes colours this way. Accept such values as numbers, keeping their text as written. If a value starts with a hexadecimal digit but contains a stray letter or dot, report it as malformed.

The properties layer takes a colour either by name, such as `clWhite`, or in the `$00BBGGRR` form. A name can stand bare in a form, but the hexadecimal form cannot. `Next()` picks a token by its first character, and neither the number branch nor the string branch starts on `$`. The character therefore probably ends at the lexer's general error for characters it does not know. Quoting the value avoids this, but then a numeric value is written as a string.

I want the lexer to recognise the form, because that is where the kind of a token is decided. The token gets `Tok::Number`, and its text keeps the `$` and the case of the digits. Converting to decimal here would be wrong, because the setters take strings and the layout tool rewrites values as they were written. For `Color = $00FF8000`, the present branches produce no token for the value; the new branch returns a `Number` token with the text `$00FF8000`. A quoted `'$00FF8000'` still enters the string branch, since its first character is the quote.

The end of the number needs care. If the scan stopped at the first character that is not a hexadecimal digit, `$00FG12` would yield `$00F`, or rather `$00F` plus a leftover word `G12`, and the error would then concern that word. I therefore read the whole run of `IdentChar` characters and check every one after the `$`. `$00FG12` then throws a `ParseError` with the message `malformed number '$00FG12'`, and `$1.5` fails the same way because `IdentChar` includes the dot. The branch is only entered when a hexadecimal digit follows the `$`, so a lone `$` or `$G0` is treated as it is today.

A test should pin down the kind and exact text of an upper-case and a lower-case value, a value at the very end of the text, the malformed message with its line, and the unchanged result for a lone `$`. I still have to check that code which looks at the value's kind does not assume that a number is decimal; it probably just passes the text on to the setter.

@@ -42,6 +42,8 @@
 bool IdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // The dot is part of the name, so "Font.Size" is one token.
 bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+// A digit of a '$' number, in either case.
+bool HexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)); }
 
 class Lexer {
  public:
@@ -68,6 +70,19 @@
       while (p_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[p_])) || s_[p_] == '.')) ++p_;
       t.kind = Tok::Number;
       t.text = s_.substr(b, p_ - b);
+      return t;
+    }
+    if (c == '$' && p_ + 1 < s_.size() && HexDigit(s_[p_ + 1])) {
+      // A hexadecimal number, as colours are written: $00FF8000. The '$' stays in the text, since
+      // the properties layer is given the value as it stands in the form.
+      const size_t b = p_++;
+      // Takes the whole word, so that "$00FG12" is one malformed number and not "$00F" followed by
+      // a property name.
+      while (p_ < s_.size() && IdentChar(s_[p_])) ++p_;
+      t.kind = Tok::Number;
+      t.text = s_.substr(b, p_ - b);
+      if (!std::all_of(t.text.begin() + 1, t.text.end(), HexDigit))
+        throw ParseError{line_, "malformed number '" + t.text + "'"};
       return t;
     }
     if (c == '\'') {
